The codec lookup tests log only the names that get tried, not the codec that was asked. If the layer handed the right name to the wrong codec, or returned the wrong codec's result, these tests would still pass. The logging codecs also cannot be read from or closed, so nothing on them checks where a stream goes after it opens. The tests should pin which codec handles each tried name, whose result and format come back, and that reading and closing stay with the codec that opened the stream, including substitutes and two streams open together.

The logging codecs exist so that the lookup can be observed without sound files. At present all five records share one LogLoad and one LogOpen, and these push "load NAME" or "open NAME" into tried. The log therefore says what was asked for, but not which record was asked. Since the callbacks receive only a file name and, for a load, a format to fill in, they have no way to find that out for themselves.

This is a real blind spot in a test of a lookup. Choosing a name and choosing a codec are two results of the same search, and only the first is checked. If the layer built "sound/x.mp3" correctly but called the load of the wav record with it, tried would hold exactly the expected strings and the test would pass. With real codecs the same mistake would hand an MP3 file to the WAV reader.

The result has the same weakness. Both callbacks answer with the address of a single int, dummyData, and the table only compares the result with null. The soundFormat_t passed to S_CodecLoad is not even initialised, and nothing looks at it afterwards. A lookup that loses the format filled in by the answering codec would go unnoticed here.

Streams are worse off. The read and close slots of every logging record are null, and what LogOpen returns is an int cast to soundStream_t. A test cannot pass that pointer to S_CodecReadStream or S_CodecCloseStream, so opening is where the logging codecs stop being useful. The stream record has a codec member, documented as the codec that opened it, and that is what reading and closing depend on.

I want each record to know its own identity. The slots are plain function pointers, so a capturing lambda or an object with state does not fit. A template parameter does: LogLoad<2> is an ordinary function with its own address, and it can refer to logCodecs[2]. Five sets of handwritten callbacks would do the same with much more text, and a global "current codec" would have to be set by the very layer under test.

The templates refer to logCodecs before the table can be defined, because the table itself names the templates. An extern declaration with the size 5, ahead of the callbacks, resolves that. Inside the unnamed namespace it still has internal linkage, so nothing leaks out of this test.

Each log entry now starts with the extension of the codec. For "sound/x.WAV" with that name present, the log today is "load sound/x.WAV", whichever record was called. With the change it is "wav load sound/x.WAV", and a call to the mp3 record would give "mp3 load sound/x.WAV" and fail the comparison.

I don't want to repeat the codec in every row of the table, because it follows from the name: every tried name ends in the extension of the codec that should receive it. CodecFor finds that record with a comparison that ignores case, which the .WAV row needs. It works on the text after the last dot rather than calling the engine's extension helper, so that the expectation does not lean on code the layer may well use itself. An ASSERT_NE catches a future row whose name belongs to no logging codec, before the pointer is used.

For a successful load, the answer becomes the address of the codec's record, and info.rate becomes a value derived from its position, 8000 for wav up to 40000 for tst. The last name in a successful row is the one that hit, so its codec must match both the pointer and the rate. The check for a null or non-null result stays as it is. One more row asks for sound/x.MP3 with only the opus name present and tst registered. It shows that an upper-case extension is also swapped, and that the mp3 codec is not asked a second time.

For streams, each codec gets its own element of logStreams, which LogOpen resets and fills with its codec and format. LogRead delivers 10 bytes of the digit of the codec's position and then 0. I use digits because ogg and opus begin with the same letter, so the first letter of the extension would not tell them apart. Static records are enough, because freeing a stream is the job of the codec's own close, and the logging close frees nothing.

The reading test covers a direct hit, two substitutes and a name without an extension. Asking for music/theme.mp3 when only music/theme.opus is present must return &logStreams[3]. Three reads of 8 bytes then give 8, 2 and 0, the joined data is ten times '3', and the log after opening is three "opus read 8" entries followed by "opus close". Today the same reads would go through an int treated as a stream record, so the case cannot even be written.

A second test keeps two streams open, because an error that remembers only the latest codec would pass with a single stream. The intro belongs to ogg and the loop to wav, their reads alternate, and the intro is closed while the loop still has 6 bytes left. The exact log shows that each call reached its own codec, and the remaining bytes show that closing one stream leaves the other usable.

I also want one case with the real codecs, since logging records only prove where the calls go. An Ogg Vorbis file is opened through its missing .wav name, read in pieces of 1024 bytes, and compared with the PCM of the whole-file load. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of binary bytes.

I leave one thing out on purpose. The comment on the table describes the German folder for loads, and I have not confirmed whether opening a stream makes the same detour. That has to be checked in the layer before a test claims either answer, so the new stream cases stay clear of sound/voice. The existing test for opening keeps its expectations about printed text, and its bare non-null check is tightened to the opus stream itself.

@@ -1,6 +1,8 @@
-// The codec layer's lookup: which names it tries in which order, the
-// substitute and failure warnings, and the German voice folder, on codec
-// records that log the names they are asked for.
+// The codec layer's lookup: which names it tries in which order and with
+// which codec, the substitute and failure warnings, the German voice folder,
+// and the way of a stream's reads and close back to the codec that opened
+// it, on codec records that log what they are asked for.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,30 +13,75 @@
 // Shared by the logging callbacks and the tests, since the codec records hold plain function
 // pointers that cannot carry a test's own state. Both outlive a single test, so UseLogCodecs has
 // to empty them.
-std::vector<std::string> tried;  // "load NAME" or "open NAME", in order
-std::set<std::string> present;   // names the logging codecs accept
-// Only the address counts, as a non-null result. It is neither loaded sound nor a real stream, so
-// the tests just compare the pointer and never free, read or close it.
-int dummyData;
-
+// "CODEC load NAME", "CODEC open NAME", "CODEC read BYTES" or "CODEC close", in order, with the
+// extension of the codec that was called as CODEC.
+std::vector<std::string> tried;
+std::set<std::string> present;  // names the logging codecs accept
+
+extern soundCodec_t logCodecs[5];
+soundStream_t logStreams[5];        // the one stream of each logging codec, reset when it opens
+constexpr int logStreamBytes = 10;  // what each of them delivers
+
+// A different rate for each logging codec, to tell whose format came back.
+int RateOf(const soundCodec_t *codec) { return 8000 * (int)(codec - logCodecs + 1); }
+
+// The callbacks get no codec record, so each one carries its codec's position I in logCodecs.
+template <int I>
 void *LogLoad(const char *name, soundFormat_t *info) {
     // Logged before the answer is known, so that refused names are recorded as well.
-    tried.push_back(std::string("load ") + name);
-    return present.count(name) ? &dummyData : nullptr;
-}
-
+    tried.push_back(std::string(logCodecs[I].extension) + " load " + name);
+    if (!present.count(name)) return nullptr;
+    info->rate = RateOf(&logCodecs[I]);
+    // Only the address counts: it tells which codec answered, and is never read as PCM or freed.
+    return &logCodecs[I];
+}
+
+template <int I>
 soundStream_t *LogOpen(const char *name) {
-    tried.push_back(std::string("open ") + name);
-    return present.count(name) ? (soundStream_t *)&dummyData : nullptr;
+    tried.push_back(std::string(logCodecs[I].extension) + " open " + name);
+    if (!present.count(name)) return nullptr;
+    soundStream_t *stream = &logStreams[I];
+    *stream = {};
+    stream->codec = &logCodecs[I];
+    stream->info = {RateOf(stream->codec), 2, 1, logStreamBytes / 2, logStreamBytes, 0};
+    return stream;
+}
+
+// Every byte delivered is the digit of the codec's position; ogg and opus share a first letter.
+template <int I>
+int LogRead(soundStream_t *stream, int bytes, void *buffer) {
+    tried.push_back(std::string(logCodecs[I].extension) + " read " + std::to_string(bytes));
+    EXPECT_EQ(stream, &logStreams[I]);
+    const int got = std::min(bytes, stream->info.size - stream->pos);
+    memset(buffer, '0' + I, (size_t)got);
+    stream->pos += got;
+    return got;
+}
+
+template <int I>
+void LogClose(soundStream_t *stream) {
+    tried.push_back(std::string(logCodecs[I].extension) + " close");
+    EXPECT_EQ(stream, &logStreams[I]);
 }
 
 // UseLogCodecs relies on these positions: 0 to 3 are the usual formats in list order, 4 is the
-// extra one.
+// extra one. The callbacks' argument must be the position of their row.
 soundCodec_t logCodecs[] = {
-    {"wav", LogLoad, LogOpen, nullptr, nullptr, nullptr}, {"mp3", LogLoad, LogOpen, nullptr, nullptr, nullptr},
-    {"ogg", LogLoad, LogOpen, nullptr, nullptr, nullptr}, {"opus", LogLoad, LogOpen, nullptr, nullptr, nullptr},
-    {"tst", LogLoad, LogOpen, nullptr, nullptr, nullptr},
+    {"wav", LogLoad<0>, LogOpen<0>, LogRead<0>, LogClose<0>, nullptr},
+    {"mp3", LogLoad<1>, LogOpen<1>, LogRead<1>, LogClose<1>, nullptr},
+    {"ogg", LogLoad<2>, LogOpen<2>, LogRead<2>, LogClose<2>, nullptr},
+    {"opus", LogLoad<3>, LogOpen<3>, LogRead<3>, LogClose<3>, nullptr},
+    {"tst", LogLoad<4>, LogOpen<4>, LogRead<4>, LogClose<4>, nullptr},
 };
+
+// The logging codec that a tried name belongs to: its extension, in any case of letters, ends the
+// name.
+soundCodec_t *CodecFor(const std::string &name) {
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    for (soundCodec_t &codec : logCodecs)
+        if (!Y_stricmp(ext.c_str(), codec.extension)) return &codec;
+    return nullptr;
+}
 
 class LookupTest : public SoundTest {
    protected:
@@ -66,7 +113,7 @@
         const char *language;
         std::string name;
         std::vector<std::string> present;
-        std::vector<std::string> tried;  // without the "load " prefix
+        std::vector<std::string> tried;  // names only; each belongs to the codec of its extension
         bool found;
         const char *warning;  // printed in developer mode, or ""
     } cases[] = {
@@ -93,6 +140,13 @@
          {"sound/x.wav", "sound/x.tst"},
          true,
          "^3WARNING: sound/x.wav not present, using sound/x.tst instead\n"},
+        {true,
+         "",
+         "sound/x.MP3",
+         {"sound/x.opus"},
+         {"sound/x.MP3", "sound/x.tst", "sound/x.wav", "sound/x.ogg", "sound/x.opus"},
+         true,
+         "^3WARNING: sound/x.MP3 not present, using sound/x.opus instead\n"},
         {false,
          "",
          "sound.d/x",
@@ -124,14 +178,24 @@
         // Must follow UseLogCodecs, which empties the set.
         present.insert(c.present.begin(), c.present.end());
         void *result = nullptr;
-        soundFormat_t info;
+        soundFormat_t info = {};
         // No StartFS is needed, as the logging codecs open no files.
         std::string out = TH_Printed([&] { result = S_CodecLoad(c.name.c_str(), &info); });
         std::vector<std::string> expect;
-        for (const std::string &n : c.tried) expect.push_back("load " + n);
+        for (const std::string &n : c.tried) {
+            const soundCodec_t *codec = CodecFor(n);
+            ASSERT_NE(codec, nullptr) << n;
+            expect.push_back(std::string(codec->extension) + " load " + n);
+        }
         // An exact match also proves that the search stops at the first hit.
         EXPECT_EQ(tried, expect) << c.name;
         EXPECT_EQ(result != nullptr, c.found) << c.name;
+        if (c.found) {
+            // The last codec asked is the one that answered, with its own result and format.
+            const soundCodec_t *codec = CodecFor(c.tried.back());
+            EXPECT_EQ(result, codec) << c.name;
+            EXPECT_EQ(info.rate, RateOf(codec)) << c.name;
+        }
         if (c.warning[0]) {
             EXPECT_NE(out.find(c.warning), std::string::npos) << c.name << ": " << out;
         }
@@ -147,9 +211,9 @@
 TEST_F(LookupTest, OpeningSaysOpenAndTheWarningsNeedDeveloperMode) {
     UseLogCodecs(false);
     present.insert("music/theme.opus");
-    std::string out = TH_Printed([] { EXPECT_NE(S_CodecOpenStream("music/theme.mp3"), nullptr); });
-    EXPECT_EQ(tried,
-              (std::vector<std::string>{"open music/theme.mp3", "open music/theme.wav", "open music/theme.ogg", "open music/theme.opus"}));
+    std::string out = TH_Printed([] { EXPECT_EQ(S_CodecOpenStream("music/theme.mp3"), &logStreams[3]); });
+    EXPECT_EQ(tried, (std::vector<std::string>{"mp3 open music/theme.mp3", "wav open music/theme.wav", "ogg open music/theme.ogg",
+                                               "opus open music/theme.opus"}));
     EXPECT_EQ(out, "");  // developer is 0
 
     Cvar_Set("developer", "1");
@@ -158,6 +222,61 @@
     out = TH_Printed([] { EXPECT_EQ(S_CodecOpenStream("music/none"), nullptr); });
     EXPECT_EQ(tried.size(), 4u);
     EXPECT_EQ(out, "^3WARNING: Failed to open sound music/none!\n");
+}
+
+// Reads and the close go to the codec that opened the stream, also when it is a substitute for
+// the one the name asked for.
+TEST_F(LookupTest, AStreamIsReadAndClosedByTheCodecThatOpenedIt) {
+    struct {
+        const char *name, *present;
+    } cases[] = {{"music/theme.mp3", "music/theme.mp3"},
+                 {"music/theme.mp3", "music/theme.opus"},
+                 {"music/theme", "music/theme.ogg"},
+                 {"music/theme.wav", "music/theme.tst"}};
+    for (const auto &c : cases) {
+        UseLogCodecs(true);
+        present.insert(c.present);
+        const soundCodec_t *codec = CodecFor(c.present);
+        const int position = (int)(codec - logCodecs);
+        soundStream_t *stream = S_CodecOpenStream(c.name);
+        ASSERT_EQ(stream, &logStreams[position]) << c.name;
+        EXPECT_EQ(stream->info.rate, RateOf(codec)) << c.name;
+        tried.clear();
+        // The 10 bytes come as a whole piece and a short one, then the end.
+        char buf[8];
+        std::string pcm;
+        for (int want : {8, 2, 0}) {
+            const int got = S_CodecReadStream(stream, 8, buf);
+            ASSERT_EQ(got, want) << c.name;
+            pcm.append(buf, (size_t)got);
+        }
+        S_CodecCloseStream(stream);
+        EXPECT_EQ(pcm, std::string(logStreamBytes, (char)('0' + position))) << c.name;
+        const std::string ext = codec->extension;
+        EXPECT_EQ(tried, (std::vector<std::string>{ext + " read 8", ext + " read 8", ext + " read 8", ext + " close"})) << c.name;
+    }
+}
+
+// A layer that remembered only the codec used last would pass with one stream, but not here.
+TEST_F(LookupTest, StreamsOpenTogetherKeepTheirOwnCodecs) {
+    UseLogCodecs(false);
+    present.insert("music/intro.ogg");
+    present.insert("music/loop.wav");
+    soundStream_t *intro = S_CodecOpenStream("music/intro");
+    soundStream_t *loop = S_CodecOpenStream("music/loop");
+    ASSERT_EQ(intro, &logStreams[2]);
+    ASSERT_EQ(loop, &logStreams[0]);
+    tried.clear();
+    char buf[8];
+    EXPECT_EQ(S_CodecReadStream(intro, 8, buf), 8);
+    EXPECT_EQ(S_CodecReadStream(loop, 4, buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0000");
+    EXPECT_EQ(S_CodecReadStream(intro, 8, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "22");
+    S_CodecCloseStream(intro);
+    EXPECT_EQ(S_CodecReadStream(loop, 8, buf), 6);
+    S_CodecCloseStream(loop);
+    EXPECT_EQ(tried, (std::vector<std::string>{"ogg read 8", "wav read 4", "ogg read 8", "ogg close", "wav read 8", "wav close"}));
 }
 
 TEST_F(LookupTest, AnEmptyListFailsAtOnce) {
@@ -185,6 +304,22 @@
     EXPECT_EQ(r.info.rate, 22050);
     EXPECT_EQ(r.info.samples, 4000);
     EXPECT_NE(out.find("^3WARNING: sound/x.wav not present, using sound/x.ogg instead\n"), std::string::npos) << out;
+}
+
+// The same for a stream, whose pieces must join to what the whole-file load gives.
+TEST_F(LookupTest, AMissingWavIsStreamedFromTheOggFileOfTheSameName) {
+    const std::string ogg = SND_EncodeVorbis(1, 22050, 4000);
+    ASSERT_FALSE(ogg.empty());
+    Put("music/x.ogg", ogg);
+    StartFS();
+    loaded_t whole = Load("music/x.ogg");
+    ASSERT_TRUE(whole.ok);
+    std::string pcm;
+    soundFormat_t info = {};
+    ASSERT_TRUE(Stream("music/x.wav", 1024, &pcm, &info));
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(pcm == whole.pcm);  // not EXPECT_EQ, which would print the binary data
 }
 
 // The fill byte tells which file was read. b.wav exists only in sound/voice, so the German lookup
